The panel tests check feedback label colours for six of the nine judged words: "Quasiment", "Trop court" and "Pas loin" are missing. They also look at feedback colours only in the text list, and the tests for restored answers and for two-answer questions check the words but not the colours. A label could show the right word in the wrong colour and still pass.

Please cover every judged word, in the text list and in the picture grid. Also check colours after answers are restored, after a two-answer question is solved, and when a right answer becomes wrong again. Existing checks must stay.

A feedback label tells the user two things at once, a word and a colour. The present tests are good at the word and patchy at the colour. `FeedbackLabelsTakeTheColourOfTheirWord` writes texts into label 2 of a text list and reads back the brush that the panel returns for `WM_CTLCOLORSTATIC`. Its table has six entries: `kWordBravo`, `kWordFaux`, and four words spelled out as literals.

The vocabulary in answers/verdict.h has ten words, and one of them, `kWordEmpty`, means that nothing has been judged yet. That leaves nine judged words, so the table misses `kWordQuasiment`, `kWordTropCourt` and `kWordPasLoin`. All three should be amber, because the colour table gives amber to every word without a tone of its own. "Quasiment" matters most here, since the restored-answers test already produces it with "BERLIM" against "BERLIN" and then never asks what colour it has.

The literals explain how the gap came about. Nothing ties the local table to the vocabulary, so a word can be absent without any sign of it. I want one file-level table, `kWordColours`, written with the named constants, and a `static_assert` that its size plus one equals the size of `kFeedbackWords`. The one extra entry is the empty word. If someone adds an eleventh word, this file then stops compiling until that word is given a colour here. The assertion only counts entries, so it would not notice a duplicate, but the table is short enough to check by eye.

I could instead loop over `kFeedbackWords` and compute each expected colour with `FeedbackToneOf` and `kToneColours`. That would be shorter, but the panel probably picks its brushes through the same functions, so a wrong colour in the shared table would be wrong on both sides and pass. The expected colours therefore stay as literal `RGB` values, named once as `kGreen`, `kRed`, `kOrange` and `kAmber`.

Several tests need the same check, so I add a small helper, `ExpectLabelColour`. It gets a device context for the panel, asks for the label's brush, releases the context, and compares the brush colour. Its failure text names the word and the control id of the label, because a failure reported from inside a shared helper otherwise says little about which label was wrong.

The helper relies on `LabelBrush` and `BrushColour`, which are defined just before the colour test. The two-answer and restored-answers tests come earlier in the file and need them too, so both functions have to sit above the first test. Their bodies do not change. Forward declarations would also work, but they would leave the helpers split between two places for no benefit.

The helper does not check the label's text. In the colour test the text is whatever the test has just written, and comparing it after a round trip through the window would add a dependency on the code page for the word that contains `\xE9`. Where the program itself chooses the word, the test checks the word separately with `Text`, as it does today.

With the file-level table, the loop in the colour test runs over all nine words on label 2. For "Presque" the outcome is the same before and after: the brush must be `RGB(255, 203, 38)`. For "Trop court" the present loop has no entry, so a red label would pass, whereas the new loop demands amber. After the loop I write `kWordEmpty` back and expect the same brush as label 1, which has kept its starting word. This pins down that a label loses its colour as well as gaining one. The comparisons that follow, for labels 1 and 3 and for the question label, stay as they are.

The picture grid needs a test of its own. Number labels in a grid are already checked against `panelBrush`, but a feedback label in a grid is never asked for its colour. A handler that recognised feedback labels only in the text list would get past the present tests. I use four questions, so that three labels lie in the first row and the fourth starts the second, and I try all nine words on each label. Inside the same loop, the number label with the same question number must still get `quiz->panelBrush`, so that colouring the feedback label does not leak into the label beside it.

In the two-answer test, typing "rodin" solves question 2, whose other box is hidden and already reads "BRAVO". The test currently stops at the score, " 1 / 2". I add that label 3 also reads `kWordBravo`, and that labels 3 and 4 are both green. Labels 1 and 2 belong to the question nobody has answered, so they should still hold `kWordEmpty`. Asking for the brush of hidden label 4 is safe, because the test sends the message to the panel directly and does not wait for Windows to paint.

In the restored-answers test the three words are already checked: "BRAVO", "FAUX" and "Quasiment" for labels 1, 2 and 3. Adding green, red and amber for the same labels covers three different colours that come from real verdicts and not from text the test wrote. The words themselves are still compared first, so a failure shows whether the verdict or the colour is at fault.

The last gap is a change of verdict. The present test turns label 1 green and then clears the field, which brings back the unanswered brush, but it never moves from one judged colour to another. I do this in field 2, whose accepted answer is "ROME". A field holding `kAnswerFieldLength` copies of the letter A should be judged "FAUX", as the restored-answers test already expects for the same text. The steps are that text, then "Rome", then that text again, with red, green and red expected. A colour that stuck after the first right answer would fail at the third step.

I stay on one field for this sequence on purpose. If every question were right at once, the end-of-quiz behaviour might start, and that has nothing to do with label colours. Once the steps are done, label 1 must still have the brush it had before any answer, which shows that judging field 2 leaves its neighbour alone.

Beyond the tests themselves, the only other need is the `<iterator>` header, which declares `std::size`. The fixture already brings in the window helpers, and `COLORREF` constants built with `RGB` are already used as `constexpr` values in the player's state header. No product code has to change, because each new expectation follows from the colour table, from the documented vocabulary, or from a verdict the tests already rely on. What remains to be confirmed by running the tests is that the panel treats feedback labels in the grid the same way as in the text list, which the single shared colour table makes very likely.

@@ -1,5 +1,6 @@
 // The rows the panel builds, where they sit, how the panel scrolls and what
 // colour each label gets: real windows, real messages.
+#include <iterator>
 #include <string>
 
 #include "answers/verdict.h"
@@ -20,6 +21,48 @@
 // Identical questions whose answer is "REPONSE", used where only the count of rows matters.
 std::vector<TestQuestion> ManyQuestions(int count) {
   return std::vector<TestQuestion>(count, TestQuestion{"REPONSE", nullptr, "Question", nullptr});
+}
+
+// The colours a judged feedback label can take.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kOrange = RGB(255, 100, 0);
+constexpr COLORREF kAmber = RGB(255, 203, 38);
+
+// Every judged word with the colour of a label that holds it. kWordEmpty is left out: a label not
+// judged yet has no colour of its own.
+constexpr struct WordColour {
+  const char* word;
+  COLORREF colour;
+} kWordColours[] = {
+    {kWordBravo, kGreen},     {kWordFaux, kRed},       {kWordAnagramme, kOrange},
+    {kWordQuasiment, kAmber}, {kWordPresque, kAmber},  {kWordTropCourt, kAmber},
+    {kWordTropLong, kAmber},  {kWordPasLoin, kAmber},  {kWordIdee, kAmber},
+};
+static_assert(std::size(kWordColours) + 1 == std::size(kFeedbackWords),
+              "every feedback word but the empty one needs its colour here");
+
+// Asks the panel for a static control's brush as Windows does before painting it; the panel may
+// also set the text colour and background mode of `dc`.
+HBRUSH LabelBrush(HWND panel, HWND label, HDC dc) {
+  return reinterpret_cast<HBRUSH>(SendMessageA(
+      panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
+}
+
+// Reads the solid colour back from the brush's LOGBRUSH.
+COLORREF BrushColour(HBRUSH brush) {
+  LOGBRUSH description = {};
+  GetObjectA(brush, sizeof(description), &description);
+  return description.lbColor;
+}
+
+// Checks the colour the panel gives a feedback label; `word` only names the case in a failure.
+void ExpectLabelColour(HWND panel, HWND label, COLORREF colour, const char* word) {
+  HDC dc = GetDC(panel);
+  HBRUSH brush = LabelBrush(panel, label, dc);
+  ReleaseDC(panel, dc);
+  ASSERT_NE(brush, nullptr) << word << " in label " << GetDlgCtrlID(label);
+  EXPECT_EQ(BrushColour(brush), colour) << word << " in label " << GetDlgCtrlID(label);
 }
 
 TEST_F(PanelTest, TextListOfThreeRowsIsLaidOutToThePixel) {
@@ -132,6 +175,12 @@
   // two questions give a denominator of 2.
   Answer(kAnswerFieldBaseId + 3, "rodin");  // the hidden box is already right
   EXPECT_EQ(HeaderText(kScoreLabelId), " 1 / 2");
+  // Both labels of the solved question are green, the hidden one too; question 1 is not judged.
+  EXPECT_EQ(Text(kFeedbackLabelBaseId + 3), kWordBravo);
+  ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 3), kGreen, kWordBravo);
+  ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 4), kGreen, kWordBravo);
+  EXPECT_EQ(Text(kFeedbackLabelBaseId + 1), kWordEmpty);
+  EXPECT_EQ(Text(kFeedbackLabelBaseId + 2), kWordEmpty);
 }
 
 TEST_F(PanelTest, RestoredAnswersAreJudgedBeforeTheFirstPaint) {
@@ -149,6 +198,10 @@
   EXPECT_EQ(Text(kFeedbackLabelBaseId + 2), kWordFaux);
   // "BERLIM" against "BERLIN" is judged close, not wrong.
   EXPECT_EQ(Text(kFeedbackLabelBaseId + 3), kWordQuasiment);
+  // Restored verdicts are coloured like typed ones.
+  ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 1), kGreen, kWordBravo);
+  ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 2), kRed, kWordFaux);
+  ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 3), kAmber, kWordQuasiment);
   EXPECT_EQ(HeaderText(kScoreLabelId), " 1 / 3");
   // After restoring, the code field shows "CODE1", where the fresh start of the first test left it
   // empty.
@@ -282,52 +335,42 @@
   EXPECT_FALSE(bar.rgstate[0] & STATE_SYSTEM_INVISIBLE);
 }
 
-// Asks the panel for a static control's brush as Windows does before painting it; the panel may
-// also set the text colour and background mode of `dc`.
-HBRUSH LabelBrush(HWND panel, HWND label, HDC dc) {
-  return reinterpret_cast<HBRUSH>(SendMessageA(
-      panel, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label)));
-}
-
-// Reads the solid colour back from the brush's LOGBRUSH.
-COLORREF BrushColour(HBRUSH brush) {
-  LOGBRUSH description = {};
-  GetObjectA(brush, sizeof(description), &description);
-  return description.lbColor;
-}
-
 TEST_F(PanelTest, FeedbackLabelsTakeTheColourOfTheirWord) {
   MakeQuiz(kTextList, 1, kThreeCities);
   Start();
   HDC dc = GetDC(panel);
-  struct Case {
-    const char* word;
-    COLORREF colour;
-  } const cases[] = {
-      {kWordBravo, RGB(0, 255, 0)},
-      {kWordFaux, RGB(255, 0, 0)},
-      {"Anagramme", RGB(255, 100, 0)},
-      {"Presque", RGB(255, 203, 38)},
-      {"Trop long", RGB(255, 203, 38)},
-      {"y a de l'id\xE9"
-       "e",
-       RGB(255, 203, 38)},
-  };
   HWND label = Control(kFeedbackLabelBaseId + 2);
-  // Each word is written into the same label, and the brush then reflects the new text; the last
-  // literal is split so that its hex escape ends after two digits.
-  for (const Case& c : cases) {
+  // Each word is written into the same label, and the brush then reflects the new text.
+  for (const WordColour& c : kWordColours) {
     SetWindowTextA(label, c.word);
-    HBRUSH brush = LabelBrush(panel, label, dc);
-    ASSERT_NE(brush, nullptr) << c.word;
-    EXPECT_EQ(BrushColour(brush), c.colour) << c.word;
-  }
+    ExpectLabelColour(panel, label, c.colour, c.word);
+  }
+  // Back at the empty word, the label loses its colour and has the brush of label 1 again.
+  SetWindowTextA(label, kWordEmpty);
+  EXPECT_EQ(LabelBrush(panel, label, dc), LabelBrush(panel, Control(kFeedbackLabelBaseId + 1), dc));
   // Labels 1 and 3 both keep their starting word and share one brush, which differs from the
   // panel's own brush, while question labels take the pale yellow brush.
   EXPECT_EQ(LabelBrush(panel, Control(kFeedbackLabelBaseId + 1), dc),
             LabelBrush(panel, Control(kFeedbackLabelBaseId + 3), dc));  // "?"
   EXPECT_NE(LabelBrush(panel, Control(kFeedbackLabelBaseId + 1), dc), quiz->panelBrush);
   EXPECT_EQ(LabelBrush(panel, ControlsWithId(kQuestionLabelId)[0], dc), quiz->paleYellowBrush);
+  ReleaseDC(panel, dc);
+}
+
+TEST_F(PanelTest, GridFeedbackLabelsTakeTheSameColours) {
+  MakeQuiz(kPictureGrid, 1, ManyQuestions(4));
+  Start();
+  HDC dc = GetDC(panel);
+  // Questions 1 to 3 fill the first row and question 4 starts the second.
+  for (int n = 1; n <= 4; ++n) {
+    HWND label = Control(kFeedbackLabelBaseId + n);
+    for (const WordColour& c : kWordColours) {
+      SetWindowTextA(label, c.word);
+      ExpectLabelColour(panel, label, c.colour, c.word);
+    }
+    // The question's number label keeps the panel brush beside a coloured feedback label.
+    EXPECT_EQ(LabelBrush(panel, Control(kNumberLabelId + n), dc), quiz->panelBrush) << n;
+  }
   ReleaseDC(panel, dc);
 }
 
@@ -374,6 +417,26 @@
   EXPECT_EQ(Text(kFeedbackLabelBaseId + 1), kWordEmpty);
   // Clearing the field restores both the empty word and the unanswered brush.
   EXPECT_EQ(LabelBrush(panel, Control(kFeedbackLabelBaseId + 1), dc), unanswered);
+
+  // Each new verdict recolours the label, also when a right answer is made wrong again. A field
+  // full of 'A' is wrong for "ROME".
+  const std::string wrong(kAnswerFieldLength, 'A');
+  const struct {
+    const char* typed;
+    const char* word;
+    COLORREF colour;
+  } steps[] = {
+      {wrong.c_str(), kWordFaux, kRed},
+      {"Rome", kWordBravo, kGreen},
+      {wrong.c_str(), kWordFaux, kRed},
+  };
+  for (const auto& step : steps) {
+    Answer(kAnswerFieldBaseId + 2, step.typed);
+    EXPECT_EQ(Text(kFeedbackLabelBaseId + 2), step.word);
+    ExpectLabelColour(panel, Control(kFeedbackLabelBaseId + 2), step.colour, step.word);
+  }
+  // Judging field 2 leaves label 1 as it was.
+  EXPECT_EQ(LabelBrush(panel, Control(kFeedbackLabelBaseId + 1), dc), unanswered);
   ReleaseDC(panel, dc);
 }
 
